A record whose XMP packet has been rewritten by another program can lose its check. RDF allows a plain property to stand as an attribute of the describing element instead of as an element of its own, and both forms mean the same. Today we only read the element form, so a packet in the attribute form is reported as holding no check although every value is still there. Please make readCheckPacket accept both forms, also mixed within one packet. An unknown property, or one given twice, should make the packet damaged in either form.

The reading loop in readOwnElements only acts on a start element whose own namespace is kPacketNamespace. For every other element it breaks out of the switch case at once and moves on to the next token. It never asks for the attributes of such an element, so a property of ours that stands there as an attribute goes unnoticed.

RDF treats the two notations as equal. A plain property can be a child element holding text, or it can be an attribute on the element that describes the resource. Programs that touch the metadata of a PDF may write the whole packet again, and the short attribute form is a legitimate result. The comment on the struct already accepts that the order of the packet is whatever the last program to touch it left. The same tolerance should cover the notation.

The consequence is worse than a plain failure, because the answer is misleading. With no element of ours found, own.any stays false and readCheckPacket returns PacketProblem::NoCheck. That value is meant for another PDF, for something that is not a PDF, or for a record from before packets existed. An engineer who opens such a record in the window is therefore probably told that it holds no check, while the load case, the section and the boxes are all present in the file.

As an example, take a packet that declares our namespace under the prefix ipb and has a single rdf:Description carrying ipb:LoadCase="1", ipb:Section and the remaining properties as attributes. Under the present lines the namespace of rdf:Description differs from ours, the case breaks, every entry of texts stays empty, and the result is NoCheck. After the change, each of these attributes fills the row of its name, so the row of LoadCase holds the text 1. The texts then go to filedCheckFrom exactly as if they had come from elements.

I want one set of rules for both notations and not a second reader beside the first. The lookup by name and the refusal of a repeated text therefore move into the struct, which I rename to OwnTexts because it no longer holds elements only. Its freePlace returns a pointer to the row's still empty text, and null when the name is unknown or the row is already filled. The element path and the attribute path both go through it, so they cannot drift apart in what they refuse.

A second example shows why the rows have to be shared. Suppose ipb:LoadCase="1" stands on rdf:Description and an ipb:LoadCase element with the text 2 stands inside it. Today the attribute is ignored and the text 2 is used without any remark. With shared rows the attribute is met first and fills the row, freePlace returns null for the element, and the packet becomes Damaged. That is the right answer, because nothing in the packet says which of the two values is valid, and a repeated element is already treated this way.

The same strictness changes one more outcome. An attribute in our namespace whose name is not in the table is ignored today and makes the packet damaged afterwards, just as an unknown element does. Our own packets carry no attributes beyond rdf:about and xml:lang, as the comment on the limits says, so no record in the form we write is affected. Attributes from other namespaces, and attributes without any namespace, are still passed over.

I considered accepting such attributes only on rdf:Description. The present reader, however, takes an element of ours wherever it stands and never checks its parent, so a stricter rule for attributes would be inconsistent and would need the RDF namespace as one more constant. I therefore look at the attributes of every element that is not ours. Attributes on an element of ours stay ignored as they are now, because there the text of the element is the property, and an xml:lang on it is harmless.

There is a lifetime detail in the XML reader. xml.name() returns a view into the reader's own state, which must not be used once the reader has moved on. freePlace consumes the name completely before readElementText advances, and what remains afterwards is a pointer into the vector of texts. That vector gets its full size in the constructor and never grows, so the pointer stays valid while the text is read.

The flag any becomes a member function that checks whether some row holds a text. Today the flag is set immediately before the text is stored, and a failed read ends in Damaged before the flag is consulted. The two therefore agree whenever reading succeeds. Deriving the answer from the rows also means that the attribute path cannot forget to set a flag.

Errors need a little care as well. readElementText with ErrorOnUnexpectedElement raises an error on the reader when it meets a child element. Today that surfaces through the final return of !xml.hasError(), whereas the new element path reports it right after reading the text. The result is Damaged in both cases. An attribute that appears twice on one element already violates well-formedness, so the XML reader itself rejects it, and my own check for repetition matters for attributes spread over several elements and for mixed forms.

The limits do not have to move. kMostAttributes permits 256 attributes on one element, and the short form adds at most one attribute for each row of the table, which is a couple of dozen properties. The comment above the limits does need to change, though, because it justifies them by saying that a packet of ours has no attribute beyond rdf:about and xml:lang. That remains true of the packets we write but no longer describes every packet we accept.

Two smaller points follow from the attribute form. XML normalises line breaks and tabs inside an attribute value to blanks, which should do no harm because the position fields are single lines anyway. An empty attribute is passed on as an empty text, just as an empty element is, and the rule of its row decides about it. The comment in the header speaks of a packet without an element of ours, and it is best read as meaning a property in either notation.

Tests should pin the new behaviour by taking a written packet, turning its properties into attributes of rdf:Description, and expecting the same FiledCheck as from the element form. A packet with some properties in each form should give that check too. One property given in both forms, one attribute given on two separate elements, and an unknown attribute in our namespace should each give Damaged. A foreign attribute beside ours should change nothing, and a packet that only declares the namespace should still give NoCheck.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -19,13 +20,24 @@
 constexpr std::string_view kPacketEnd = "<?xpacket end";
 constexpr std::string_view kInstructionEnd = "?>";
 
-// A packet of ours is a few kilobytes with five namespaces and no attribute beyond rdf:about and
-// xml:lang. The XML reader's work grows with the square of the attributes on one element and
+// A packet as we write it is a few kilobytes with five namespaces and no attribute beyond
+// rdf:about and xml:lang; one that another program has put into RDF's short form has at most one
+// attribute more for each row of the element table.
+// The XML reader's work grows with the square of the attributes on one element and
 // with the namespaces declared (a megabyte of empty attributes held it for a minute), so a packet
 // beyond these is refused unread: within them any packet is read in milliseconds.
 constexpr std::size_t kLargestPacket = 64 * 1024;
 constexpr int kMostAttributes = 256; // on one element
 constexpr int kMostNamespaces = 64;  // declared in the whole packet
+
+// A name of the program's tables, all of them ASCII, as the XML reader's names compare with it.
+QLatin1StringView latin1(std::string_view text) {
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+bool isOurs(QStringView namespaceUri) {
+    return namespaceUri == latin1(kPacketNamespace);
+}
 
 // Counts what the limits name in one pass over the packet's tags, passing over comments,
 // CDATA sections, processing instructions and quoted values; false beyond a limit or on a quote
@@ -86,20 +98,69 @@
     return true;
 }
 
-// The texts of the program's elements, one for each row of the element table; false when the
-// packet is not well-formed, declares a DTD or names an entity, or an element of ours is
-// unknown, repeated or not plain text. The texts are only gathered here and judged afterwards in
-// the table's order: the packet's own order is whatever the last program to touch it left.
-struct OwnElements {
+// The texts of the program's properties, one for each row of the element table. RDF has two
+// forms for a plain property: an element of its own, as our packets are written, or an attribute
+// of the element that describes the file, as another program may leave it. Both mean the same
+// and share one row, so a property given in both forms is a repeated one.
+struct OwnTexts {
     std::vector<std::optional<std::string>> texts;
-    bool any = false;
+
+    OwnTexts() : texts(checkElements().size()) {}
+
+    // Where the text of the property of that name goes; null when the table has no such name or
+    // the property was there before.
+    std::optional<std::string>* freePlace(QStringView name) {
+        const std::span<const CheckElement> rows = checkElements();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CheckElement& e) {
+            return name == latin1(e.name);
+        });
+        if (row == rows.end()) {
+            return nullptr;
+        }
+        std::optional<std::string>& text = texts[std::size_t(row - rows.begin())];
+        return text ? nullptr : &text;
+    }
+
+    bool any() const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const auto& text) { return text.has_value(); });
+    }
 };
 
-bool readOwnElements(const QByteArray& packet, OwnElements& own) {
+// Takes the property whose element the reader stands on and leaves the reader at its end; false
+// when it is unknown, repeated or not plain text.
+bool takeElement(QXmlStreamReader& xml, OwnTexts& own) {
+    std::optional<std::string>* const place = own.freePlace(xml.name());
+    if (!place) {
+        return false;
+    }
+    *place = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
+    return !xml.hasError();
+}
+
+// Takes the properties written as attributes of the element the reader stands on; false when one
+// of ours is unknown or repeated. Attributes of another namespace or of none are passed over.
+bool takeAttributes(const QXmlStreamReader& xml, OwnTexts& own) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!isOurs(attribute.namespaceUri())) {
+            continue;
+        }
+        std::optional<std::string>* const place = own.freePlace(attribute.name());
+        if (!place) {
+            return false;
+        }
+        *place = attribute.value().toString().toStdString();
+    }
+    return true;
+}
+
+// Gathers the program's properties in either form; false when the packet is not well-formed,
+// declares a DTD or names an entity, or a property of ours is unknown, repeated or not plain
+// text. The texts are only gathered here and judged afterwards in the table's order: the
+// packet's own order is whatever the last program to touch it left.
+bool readOwnTexts(const QByteArray& packet, OwnTexts& own) {
     QXmlStreamReader xml(packet);
-    const QLatin1StringView ours(kPacketNamespace.data(), qsizetype(kPacketNamespace.size()));
-    const std::span<const CheckElement> rows = checkElements();
-    own.texts.assign(rows.size(), std::nullopt);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -107,21 +168,13 @@
             // A packet of ours never has either; refusing them means no declaration is ever
             // expanded and nothing outside the file is ever fetched.
             return false;
-        case QXmlStreamReader::StartElement: {
-            if (xml.namespaceUri() != ours) {
-                break;
-            }
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const CheckElement& e) {
-                return xml.name() == QLatin1StringView(e.name.data(), qsizetype(e.name.size()));
-            });
-            if (row == rows.end() || own.texts[std::size_t(row - rows.begin())]) {
+        case QXmlStreamReader::StartElement:
+            // An element of ours is a property by its text, whatever attributes it has; any
+            // other element may carry properties of ours as attributes.
+            if (!(isOurs(xml.namespaceUri()) ? takeElement(xml, own) : takeAttributes(xml, own))) {
                 return false;
             }
-            own.any = true;
-            own.texts[std::size_t(row - rows.begin())] =
-                xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
-            break;
-        }
+            break;
         default:
             break;
         }
@@ -162,12 +215,13 @@
     if (last.empty()) {
         return {std::nullopt, PacketProblem::NoCheck};
     }
-    OwnElements own;
+    OwnTexts own;
     if (!withinLimits(last) ||
-        !readOwnElements(QByteArray(last.data(), qsizetype(last.size())), own)) {
+        !readOwnTexts(QByteArray(last.data(), qsizetype(last.size())), own)) {
         return {std::nullopt, PacketProblem::Damaged};
     }
-    if (!own.any) {
+    // The namespace is named, but no property of ours stands there in either form.
+    if (!own.any()) {
         return {std::nullopt, PacketProblem::NoCheck};
     }
     if (std::optional<FiledCheck> check = filedCheckFrom(own.texts)) {
